The collection cleaning tests run on the calling thread alone, and they have no way to pass a game choice. `CleanCollection` promises the same output and reports in file order whatever the number of threads. With a choice, it promises to write, count and report only the chosen games, under their numbers in the file. Neither promise is checked, so a mistake in either would go unnoticed. Please cover both: a collection of many games, some with a bad move, on one thread and on several, and a run limited by a choice.

The helper `Clean` writes a text to a game file, runs `CleanCollection` on it and collects what comes back. It already takes `jobs`, with a default of 1, and hands it on. It stops at that argument, though, so the last parameter of `CleanCollection`, the `GameChoice*`, always keeps its default of `nullptr`. A test that goes through this helper cannot limit a run to certain games.

The `jobs` parameter is there but unused in practice: the cases run with the default, which means on the calling thread alone. The header states that what is written and reported is the same, in file order, whatever the number of threads. That is the promise most easily broken by a change in how batches are handed back, and a run with `jobs` at 1 cannot reveal such a break.

For the choice, I add a third parameter to `Clean`, `GameChoice* choice = nullptr`, and pass it through. The default equals the one `CleanCollection` has itself, so a call with only a text behaves as before. A second helper just for chosen runs would repeat the file, the report and the output set-up for the sake of one argument, so I prefer to extend the existing one.

A choice needs an implementation, because `GameChoice` and `GameJudging` are abstract. I write a small one in the test, `FirstWithWord`, which takes the first so many games whose text holds a given word. It exercises both steps of the interface: the judge looks at one game alone, and `Take` decides in file order with a count that depends on earlier games. A real choice from the program would probably bring in filter rules that have nothing to do with cleaning, and a failure would then be harder to place.

The judge keeps its own copy of the word, since `MakeJudge` is called for each of the run's threads and a judge should share nothing that changes. The counter `taken_` lives in the choice and is touched only by `Take` and `Done`. The header says that `Take` is called on one thread at a time, so I use a plain `int`. `Take` also refuses once `Done()` is true, because games already read in the same batch may still be offered after the limit is reached.

For the threads, I build a collection of 2000 games. Each has its number as the Event tag and a 200-character comment, and every seventh plays `2.Ke3`, which is illegal there. The comments give the file a size of several hundred thousand characters. I do not know the batch size from here, but that should probably spread the games over more than one batch. A handful of short games could all land in one batch and prove nothing about order.

I compute the expected result while building the text, and do not merely compare a run on four threads with a run on one. Two runs that are wrong in the same way would agree with each other. Game 1 goes in as `1.e4`, the comment and `e5 1-0`, and must come out as an empty line, its tag, another empty line and `1.e4 e5 1-0`. Game 7 holds `2.Ke3 0-1` after the comment, so it must be missing from the output and reported with `gameNumber` 7. In all, 285 of the 2000 games are dropped.

The same expectations run for `jobs` 1 and 4 in a loop, with `SCOPED_TRACE` telling which of them failed. I compare the long output with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of several thousand lines and try to align them, which is slow and unreadable. The dropped numbers are compared one by one, so a misplaced report still shows exactly where the order breaks.

The choice case uses four games and the word `Club` with a limit of 2. The first game has the word in its tag and replays, so it is chosen and kept. The second is tagged `Open` and mentions `Club` only in a comment. The header says that a game is judged as it is once cleaned, and the comment is gone by then, so this game must not be chosen. The third has the tag but fails at `2.Ke3`, so it is chosen and dropped. The fourth has the tag and would replay, but the limit is already used up.

The expected counts are therefore 2 games, 1 kept and 1 dropped, and the output holds the first game alone. The dropped game must be reported as number 3, its place in the file, although it is only the second game chosen. With the present helper the same text can only be run without a choice: all four games would count, and the second and fourth would be written too. I run this case on 1 and 4 threads as well, with a fresh choice each time because it carries its counter.

I leave `RunCounts` alone. The report can count games for a progress view, but the header does not spell out whether games that a choice passes over are included, and guessing at that in a test would pin down something nobody has promised. Whether reading really ends early once `Done()` is true also stays outside the case, since the counts would be the same if the rest of the file were read and refused.

What else changes is small. The test needs `<memory>` for `std::unique_ptr`, and I include `collection/game_choice.h` directly because the file now implements its classes, even though the cleaning header brings it in. No program code has to move, since both new cases state only what the header documents about order, numbering and judging. If one of them fails, either the cleaning or its documented contract is wrong, and that is the kind of mistake these cases should catch.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "collection/game_choice.h"
 #include "text/memory_text_file.h"
 
 namespace zorvex {
@@ -40,7 +42,7 @@
   std::string written;
 };
 
-Cleaned Clean(const std::string& text, int jobs = 1) {
+Cleaned Clean(const std::string& text, int jobs = 1, GameChoice* choice = nullptr) {
   const GameFile file(text);
   Cleaned cleaned;
   CleaningReport report;
@@ -50,11 +52,45 @@
   };
   MemoryTextFile output;
   EXPECT_TRUE(output.CreateForWriting("").Ok());
-  cleaned.outcome = CleanCollection(file.Path(), output, report, jobs);
+  cleaned.outcome = CleanCollection(file.Path(), output, report, jobs, choice);
   EXPECT_EQ(output.Close().Code(), 0);
   cleaned.written = output.Text();
   return cleaned;
 }
+
+// Chooses the first `most` games whose text holds the word.
+class FirstWithWord final : public GameChoice {
+ public:
+  FirstWithWord(const std::string& word, int most) : word_(word), most_(most) {}
+
+  std::unique_ptr<GameJudging> MakeJudge() const override {
+    return std::make_unique<WordJudging>(word_);
+  }
+  bool Take(const GameJudgement& judgement) override {
+    if (!judgement.meets || Done()) return false;
+    ++taken_;
+    return true;
+  }
+  bool Done() const override { return taken_ >= most_; }
+
+ private:
+  class WordJudging final : public GameJudging {
+   public:
+    explicit WordJudging(const std::string& word) : word_(word) {}
+    GameJudgement Judge(const GameView& game) override {
+      GameJudgement judgement;
+      judgement.meets = game.text.find(word_) != std::string::npos;
+      return judgement;
+    }
+
+   private:
+    const std::string word_;
+  };
+
+  const std::string word_;
+  const int most_;
+  int taken_ = 0;
+};
 
 // An annotation of n characters in braces.
 std::string Comment(std::size_t n) { return "{" + std::string(n - 2, 'c') + "}"; }
@@ -138,5 +174,55 @@
       "\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\r\n23...Kd7 24.e4 Ke6 25.Ke2 Kd6 *\r\n");
 }
 
+// Several threads write and report what one does, in file order.
+TEST(CleanCollection, SeveralThreadsKeepTheFileOrder) {
+  constexpr int kGames = 2000;
+  std::string text;
+  std::string written;
+  std::vector<std::int64_t> dropped;
+  for (int n = 1; n <= kGames; ++n) {
+    const std::string tag = "[Event \"" + std::to_string(n) + "\"]\r\n";
+    const bool bad = n % 7 == 0;
+    text += tag + "1.e4 " + Comment(200) + (bad ? " e5 2.Ke3 0-1" : " e5 1-0") + "\r\n\r\n";
+    if (bad) {
+      dropped.push_back(n);
+    } else {
+      written += "\r\n" + tag + "\r\n1.e4 e5 1-0\r\n";
+    }
+  }
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const Cleaned cleaned = Clean(text, jobs);
+    EXPECT_EQ(cleaned.outcome.counts.games, kGames);
+    EXPECT_TRUE(cleaned.written == written);
+    ASSERT_EQ(cleaned.dropped.size(), dropped.size());
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+      EXPECT_EQ(cleaned.dropped[k].gameNumber, dropped[k]);
+    }
+  }
+}
+
+// Only the games a choice takes are written, counted and reported, under
+// their numbers in the file. A game is judged once cleaned: the word in a
+// comment does not choose it.
+TEST(CleanCollection, AChoiceLimitsTheRunToItsGames) {
+  const std::string text =
+      "[Event \"Club\"]\r\n1.e4 e5 1-0\r\n\r\n"
+      "[Event \"Open\"]\r\n1.d4 {Club} d5 *\r\n\r\n"
+      "[Event \"Club\"]\r\n1.e4 e5 2.Ke3 0-1\r\n\r\n"
+      "[Event \"Club\"]\r\n1.c4 c5 *\r\n";
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    FirstWithWord choice("Club", 2);
+    const Cleaned cleaned = Clean(text, jobs, &choice);
+    EXPECT_EQ(cleaned.outcome.counts.games, 2);
+    EXPECT_EQ(cleaned.outcome.counts.kept, 1);
+    EXPECT_EQ(cleaned.outcome.counts.dropped, 1);
+    EXPECT_EQ(cleaned.written, "\r\n[Event \"Club\"]\r\n\r\n1.e4 e5 1-0\r\n");
+    ASSERT_EQ(cleaned.dropped.size(), 1u);
+    EXPECT_EQ(cleaned.dropped[0].gameNumber, 3);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
